The channel pane shortens what it shows, but its tooltip gives the rest only for a by-id link. An open Camera Link channel appears under its library's file name alone, so two libraries with the same file name in different folders look identical. A port on its own default device reads just "COM n". The tooltip should give the library's whole path, or the device's display name, whenever the pane text leaves that out, and it should stay correct when the channel changes but the text does not. The pane text and the channel names used in messages must stay as they are.

The channel pane has two outputs: a short text and a tooltip. OnUpdateComPort currently starts with an empty toolTip and fills it in one case only, when a serial port is open and IsByIdLink says the device is a by-id link. In every other state the pane gets an empty tooltip, even when the text hides something the user may need.

The text hides something in two further cases. For an open Camera Link channel, ChannelText passes the library through FileNameOf before it builds the channel name, so the folder is lost. For a serial port whose device equals SerialLine::DefaultDevice(port), the name is "COM" plus the number, so the device behind that number is not named. In both cases the pane is right to be brief, but the tooltip stays silent about what was left out.

A Camera Link example shows the gap. With the library /opt/boardA/libserial.so and serial index 0, the pane reads "libserial.so:0", given the LIBRARY:PORT form that ChannelName documents. The present tooltip is empty. With the new lines the text is the same and the tooltip is /opt/boardA/libserial.so. If the user then connects through /opt/boardB/libserial.so, the text is again "libserial.so:0", and the tooltip is the only place where the two differ.

That second connection also exposes an ordering problem. The present function returns as soon as the pane already holds the same text, and SetPaneToolTip comes after that return. This does little harm while only by-id links have a tooltip. Once a library path goes into it, the early return would leave boardA's path on a channel opened through boardB. So the tooltip has to be written before the comparison, at every call.

Writing it every time costs one extra call to the frame per update. I considered comparing it with the previous tooltip first, but the frame interface offers no way to read a tooltip back, and remembering it would need a new member in the class declaration for very little gain. Setting the same string again should be harmless in the toolkits, though I would still check that a tooltip already on screen does not flicker. The early return keeps its value for the sizing text and the status text, which stay untouched while the text is unchanged.

The way the text is assembled also needs attention. OnUpdateComPort asks ChannelText for one finished string, and for a by-id link it cuts the device path off with whole.substr(device.size()) to recover the baud rate. That only works if the string starts with exactly the device path, which is an assumption about what PortDisplayName returns. Adding two more tooltip cases on top of a finished string would mean more such cutting, or testing the same camera state a second time.

I therefore describe the channel in parts first. ChannelParts holds whether a channel is open, its name, the rate that follows the name, and the tooltip. ChannelInUse picks the Camera Link board, then the serial port, then the closed state, which is the same order of tests as now. ChannelText becomes the joined name and rate, and OnUpdateComPort works on the parts directly. A by-id link then only replaces the name and the tooltip, and the rate needs no recovering.

One alternative is to put the full path into the pane itself. That would widen the pane at the expense of the message pane, and it would undo the deliberate shortening of by-id links. Another is to let ChannelText return the longer form, but the application and the document use that function to name channels, so its results have to stay exactly as they are. The tooltip is the place meant for the full form.

For a serial port the tooltip uses PortDisplayName rather than the raw device. Take COM 1 on its default device, /dev/ttyS0, at 9600 baud. The text is "COM1 9600" before and after, while the tooltip goes from empty to /dev/ttyS0, assuming PortDisplayName leaves such a path alone. Where the default device is a system spelling of the same port name, the display name is probably "COM1" itself. It then equals the name in the pane, and no tooltip appears that merely repeats the text.

The same comparison decides the other cases. A port mapped to another device already shows its display name, so the name and the full form are equal and the tooltip stays empty. A library given as a bare file name, which the platform's library search finds, equals its own FileNameOf result and gets no tooltip either. FullIfShortened holds that rule once for both kinds of channel.

By-id links keep their present result. For /dev/serial/by-id/usb-adapter-port0 at 9600 baud, the pane reads "usb-adapter-port0 9600" and the tooltip is the whole device path, both before and after. I keep the check that a serial port is open in front of IsByIdLink, so the last device of a closed port is never asked about. The tooltip there is the raw device string, exactly as today.

The remaining states need only a little care. With nothing open, ChannelParts keeps its default name " ?", an empty rate and an empty tooltip, so closing a channel clears a path left from before. The " lost" mark depends on a channel being open and in doubt. The open member replaces the pair of IsPortOpen and IsCameraLinkOpen tests, and it is set in precisely those two cases. The mark changes only the text, so the tooltip goes on naming the channel while it is lost.

Some comments have to follow. The summary at the top says the pane is written only when it changes, which no longer holds for the tooltip. The remark that a wide channel text widens the pane stands above AppendConnectItem, which has nothing to do with it, so it moves to OnUpdateComPort. The note on the early return must stop claiming that repeated calls leave the tooltip alone.

A test should open a Camera Link line with a library in a folder and check both the text and the tooltip. It should then set a library with the same file name in another folder, update again, and expect the same text with the new path. Further checks should cover a bare library name with no tooltip, a by-id link with its path, and an empty tooltip after closing. ChannelText should be compared with its present results for a board, a serial port and no channel, because messages depend on those strings.

@@ -2,8 +2,9 @@
  * Builds and drives the main window through the shell's frame. At construction it sizes the window
  * to the control-panel form, sets the caption and the channel pane, and strips the developer items
  * when that mode is off. OnUpdateComPort rebuilds the channel pane from the global camera's state
- * and writes it only when it changes. Frame events go to the command dispatcher or to the handlers
- * the caller installs, and any of those handlers may be unset.
+ * and writes its text only when it changes. The pane's tooltip gives in full what the text
+ * shortens, and is written at every call. Frame events go to the command dispatcher or to the
+ * handlers the caller installs, and any of those handlers may be unset.
  */
 #include "MainFrame.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kInterfaceSeparatorPosition = 2;
 
+// The channel in use, in the parts its texts are made of. As it stands by
+// default, no channel is open.
+struct ChannelParts {
+    bool open = false;
+    // COM n or the device of a serial port, LIBRARY:PORT of a Camera Link board.
+    std::string name = " ?";
+    // A serial port's baud rate, with the space before it.
+    std::string rate;
+    // What was opened, in full, where the name leaves part of it out; else empty.
+    std::string toolTip;
+
+    std::string Text() const { return name + rate; }
+};
+
 // The status-bar prompt of a command: its string's first line.
 std::string PromptOf(int id) {
     const std::string_view text = zr::LoadStringRes(id);
@@ -52,6 +67,40 @@
                                         &zr::ControlTemplate::id);
     // The box is in template units; FitToFormView converts it to pixels.
     return {gain->x, gain->y, gain->cx, gain->cy};
+}
+
+// The tooltip of a channel shown as `shown`: nothing when that says it all.
+std::string FullIfShortened(const std::string& shown, const std::string& full) {
+    return shown == full ? std::string() : full;
+}
+
+// An open Camera Link channel: its library is named by file name only.
+ChannelParts CameraLinkParts(const std::string& library, int serialIndex) {
+    const std::string fileName = zr::FileNameOf(library);
+    return {true, zr::ChannelName(zr::Channel::CameraLink(fileName, serialIndex)), "",
+            FullIfShortened(fileName, library)};
+}
+
+// An open serial port. One that opens its own default device reads "COM n"; a port set to another
+// device shows that device's display name.
+ChannelParts SerialParts() {
+    const unsigned port = static_cast<unsigned>(theCamera.m_nPort);
+    const std::string& device = theCamera.LastDevice();
+    const std::string displayName = zr::PortDisplayName(device);
+    const std::string name = port > 0 && device == zr::SerialLine::DefaultDevice(port)
+                                 ? "COM" + std::to_string(port)
+                                 : displayName;
+    return {true, name, " " + std::to_string(theCamera.m_nBaudRate),
+            FullIfShortened(name, displayName)};
+}
+
+// An open Camera Link channel is reported before any serial port.
+ChannelParts ChannelInUse(const std::string& cameraLinkLibrary, int serialIndex) {
+    if (theCamera.IsCameraLinkOpen())
+        return CameraLinkParts(cameraLinkLibrary, serialIndex);
+    if (theCamera.IsPortOpen())
+        return SerialParts();
+    return {};
 }
 
 } // namespace
@@ -112,24 +161,9 @@
 }
 
 std::string CMainFrame::ChannelText(const std::string& cameraLinkLibrary, int serialIndex) {
-    // An open Camera Link channel is reported before any serial port, and its library is named by
-    // file name only.
-    if (theCamera.IsCameraLinkOpen())
-        return zr::ChannelName(
-            zr::Channel::CameraLink(zr::FileNameOf(cameraLinkLibrary), serialIndex));
-    if (!theCamera.IsPortOpen())
-        return " ?";
-    const unsigned port = static_cast<unsigned>(theCamera.m_nPort);
-    const std::string& device = theCamera.LastDevice();
-    // A port that opens its own default device reads "COM n"; a port set to another device shows
-    // that device's display name. Either is followed by the baud rate.
-    const std::string name = port > 0 && device == zr::SerialLine::DefaultDevice(port)
-                                 ? "COM" + std::to_string(port)
-                                 : zr::PortDisplayName(device);
-    return name + " " + std::to_string(theCamera.m_nBaudRate);
-}
-
-// A channel text wider than the pane widens it.
+    return ChannelInUse(cameraLinkLibrary, serialIndex).Text();
+}
+
 void CMainFrame::AppendConnectItem() {
     m_pFrame->AppendMenuSeparator(kInterfacePopup);
     m_pFrame->AppendMenuItem(kInterfacePopup, ID_CONNECT, "&Connect...");
@@ -145,26 +179,26 @@
     return m_bCheckedDeviceById;
 }
 
-// A by-id link's path is long, and says little beyond its file name.
+// The text names the channel briefly, and the tooltip gives in full what it leaves out. A channel
+// text wider than the pane widens it.
 void CMainFrame::OnUpdateComPort() {
-    const std::string whole = ChannelText(m_strCameraLinkLibrary, m_nCameraLinkPort);
-    std::string text = whole;
-    std::string toolTip;
+    ChannelParts channel = ChannelInUse(m_strCameraLinkLibrary, m_nCameraLinkPort);
     const std::string& device = theCamera.LastDevice();
+    // A by-id link's path is long, and says little beyond its file name.
     if (theCamera.IsPortOpen() && IsByIdLink(device)) {
-        // Keeps what follows the device path in the whole text, which is the baud rate, and puts
-        // the link's file name in front of it.
-        text = zr::FileNameOf(device) + whole.substr(device.size());
-        toolTip = device;
+        channel.name = zr::FileNameOf(device);
+        channel.toolTip = device;
     }
+    std::string text = channel.Text();
     // " lost" is added only while a channel is open.
-    if (theCamera.IsInDoubt() && (theCamera.IsPortOpen() || theCamera.IsCameraLinkOpen()))
+    if (channel.open && theCamera.IsInDoubt())
         text += " lost";
-    // An unchanged text returns early, so repeated calls leave the tooltip and the pane size
-    // alone.
+    // Comes before the early return, because two libraries of the same file name in different
+    // folders give the same text.
+    m_pFrame->SetPaneToolTip(zr::ui::kChannelPane, channel.toolTip);
+    // An unchanged text returns early, so repeated calls leave the pane's text and size alone.
     if (m_pFrame->StatusText(zr::ui::kChannelPane) == text)
         return;
-    m_pFrame->SetPaneToolTip(zr::ui::kChannelPane, toolTip);
     const std::string_view standard = zr::LoadStringRes(ID_INDICATOR_COMPORT);
     // The pane widens for a longer text but never shrinks below the standard indicator string.
     m_pFrame->SetPaneSizingText(zr::ui::kChannelPane,
